The tests for names that look like HTML try a tool tip with one kind of name: a pair of tags around the whole name. A name with a single tag in the middle, such as `Left<br>Arm`, is just as easy to mistake for markup, and no tool tip is checked when it follows directly on another object's. The message box test checks the format but not the text, nor what happens when an open box gets a new text. Please cover these cases for tool tips and for questions, and keep the present checks, so that a name cannot silently be shown altered.

The tool tip test drops a drawing with two groups, `Box` and `<b>Head</b>`, finds the row of the second in the NAME column, and sends a `QHelpEvent` to the viewport of the table. It then checks that the tip contains the name and that its format is `Qt::PlainText`. The message box test polishes one question that names `<b>hero</b>.scene` and expects `Qt::PlainText`, and polishes one box that asks for `Qt::RichText` and expects that to be kept.

The gap is in the inputs. Both markup-like names are built the same way, as an opening tag, a word and a closing tag. Code that recognised only names starting with a tag would satisfy these checks. `Left<br>Arm` has a different shape: it begins with ordinary text, and its one tag has no partner. If it were read as markup, the tag would vanish and the name would break into two lines, which is as wrong as `Head` without its tags.

There is a second gap in the sequence. Only one tip is ever requested, so its window is always looked at with its first text. A person moves from row to row, and Qt then probably gives the existing tip window a new text instead of making a new window. I therefore want to ask for the second tip before `QToolTip::hideText()` is called. The check that the tip contains the second name then also shows that the tip of the first object has not simply stayed.

Asking for a tip takes a search, an assertion on the number of matches, a position and an event. Writing that out twice would bury the difference between the two cases, so I move it to the fixture as `askForToolTip`, next to `toolTip()`, which finds the result. A separate test for the new name would need its own drawing and would lose the direct step from one tip to the next. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test, as it does now, and the message also says which name was not found.

For `<b>Head</b>` the outcome stays the same: the search gives one row, the tip contains the full name, and the format is `Qt::PlainText`. For `Left<br>Arm` the present drawing has no object, so nothing is checked. With a third group whose id is written as `Left&lt;br&gt;Arm`, the XML reader yields `Left<br>Arm`, the exact search has to give one row, and the tip has to contain those characters with the plain format. The new rectangle lies below the one of `Head` and to the right of the one of `Box`, so it overlaps neither and all three objects remain visible.

In the message box test, the format alone does not show that the text survived. Code that escaped or stripped the tags while it set the plain format would pass today. Comparing `question.text()` with the text given to the constructor closes that. I then give the same polished box the text `left<br>arm.scene exists` and check both format and text again. `QMessageBox::setText` does not touch the format, so the plain format chosen during polishing has to hold for the later text too.

I considered checking the informative text and boxes with other icons as well. I leave them out, because how the program treats them would have to be checked first, and these tests should pin down only what the existing checks already establish. The box that asks for rich text stays as it is, since it guards the opposite direction.

The comment above the fixture says that it only adds a way to find the tip window, and that one group id holds tags. Both statements become false, so the comment has to describe the new helper and the two kinds of names. The comments about the exact search and about the two sets of coordinates move with their code, because they remain true there.

@@ -16,13 +16,29 @@
 namespace {
 
 // Checks that texts taken from a scene or typed by a person are shown as literal text rather than
-// read as markup, while a box that asks for rich text keeps it. The fixture only adds a way to
-// find the tool tip window Qt shows. The tool tip test drops a drawing whose group id holds
-// escaped tags, finds that object's row by its name, and sends a tool tip help event to the
-// table's viewport. It then inspects both the text and the format of the tip that appears.
+// read as markup, while a box that asks for rich text keeps it. The fixture adds a way to ask for
+// an object's tool tip, by a help event to the table's viewport, and a way to find the tool tip
+// window Qt shows. The tool tip test drops a drawing with escaped tags in two group ids, around
+// one name and inside the other. It inspects both the text and the format of each tip.
 class PlainTextsTest : public studio_testing::WindowTest
 {
 protected:
+    // Asks for the tool tip of the one object that the table shows under exactly this name.
+    void askForToolTip(const QString& name)
+    {
+        const QTableView& table = window->findChild<ObjectsView*>()->table();
+        // The search starts at row 0 of the NAME column and stops after one exact match, so a name
+        // that is shown altered gives an empty list.
+        const QModelIndexList found = table.model()->match(table.model()->index(0, ObjectsModel::NAME),
+                                                           Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QPoint at = table.visualRect(found.first()).center();
+        // The event carries the position both in the viewport's coordinates and in global ones, as a
+        // real hover would.
+        QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(table.viewport(), &help);
+    }
+
     static QLabel* toolTip()
     {
         // Qt's tool tip window is a top-level widget of class QTipLabel, so it is matched by class
@@ -40,25 +56,21 @@
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
   <g id="Box" data-vallorin-bevel="20"><rect x="10" y="10" width="30" height="80" fill="#4040c0"/></g>
   <g id="&lt;b&gt;Head&lt;/b&gt;" data-vallorin-bevel="30"><rect x="50" y="20" width="40" height="60" fill="#c04040"/></g>
+  <g id="Left&lt;br&gt;Arm" data-vallorin-bevel="10"><rect x="45" y="85" width="50" height="10" fill="#40c040"/></g>
 </svg>)")});
     ASSERT_TRUE(waitForPicture());
-    const QTableView& table = window->findChild<ObjectsView*>()->table();
     const QString head = QStringLiteral("<b>Head</b>");
-    // The search starts at row 0 of the NAME column and stops after one exact match, so a name
-    // that is shown altered gives an empty list.
-    const QModelIndexList found =
-        table.model()->match(table.model()->index(0, ObjectsModel::NAME), Qt::DisplayRole, head, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QModelIndex name = found.first();
-    const QPoint at = table.visualRect(name).center();
-    // The event carries the position both in the viewport's coordinates and in global ones, as a
-    // real hover would.
-    QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(table.viewport(), &help);
+    ASSERT_NO_FATAL_FAILURE(askForToolTip(head));
     ASSERT_TRUE(toolTip());
     EXPECT_TRUE(toolTip()->text().contains(head)) << toolTip()->text().toStdString();
     // The format must be plain: with rich text the tags would be rendered and the name would read
     // "Head".
+    EXPECT_EQ(toolTip()->textFormat(), Qt::PlainText);
+    // The next object's tip is asked for before the first is hidden, as when the mouse moves on.
+    const QString arm = QStringLiteral("Left<br>Arm");
+    ASSERT_NO_FATAL_FAILURE(askForToolTip(arm));
+    ASSERT_TRUE(toolTip());
+    EXPECT_TRUE(toolTip()->text().contains(arm)) << toolTip()->text().toStdString();
     EXPECT_EQ(toolTip()->textFormat(), Qt::PlainText);
     QToolTip::hideText();
 }
@@ -69,6 +81,12 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("<b>hero</b>.scene exists"));
     question.ensurePolished();
     EXPECT_EQ(question.textFormat(), Qt::PlainText);
+    EXPECT_EQ(question.text(), QStringLiteral("<b>hero</b>.scene exists"));
+    // A text that the box gets after polishing is left as it is, too.
+    const QString later = QStringLiteral("left<br>arm.scene exists");
+    question.setText(later);
+    EXPECT_EQ(question.textFormat(), Qt::PlainText);
+    EXPECT_EQ(question.text(), later);
     QMessageBox about(QMessageBox::Information, QStringLiteral("About"), QStringLiteral("<h3>Quarvel Studio</h3>"));
     // An explicit choice of rich text is kept after polishing.
     about.setTextFormat(Qt::RichText);
